When a rule file holds several defaults that their parameter types refuse, `SetDefaults` stops at the first one. Whoever maintains the rules has to fix one, run again and meet the next, and the store is left filled only up to that element. One failure should report the refused defaults together, one entry per rule, naming up to ten and giving the number of the rest, with the error code of the first. The other elements should still receive their values. A lone refused default must keep the message and code it has now.

`SetDefaults` drops everything stored, walks the rules in order, creates the elements of each rule and writes their defaults. The write happens in a lambda that `ForEachElement` calls for every element. When `SetDefaultValue` throws a `CRulesError`, the lambda's catch block throws the result of `RefusedDefault` instead. That exception leaves the lambda, the `ForEachElement` call and the loop over `m_rules`, so the first refusal is the only one anybody learns about.

The replacement error is useful, because it carries the element and the rule file. The trouble is when it is thrown. The position in the loop is lost, the later rules are never tried, and the comment at the top of the function admits that the container stays filled only up to the refused element. A rule file with five bad defaults therefore needs five runs before it loads.

Take a BYTE rule with default "300", followed some rules later by a WORD rule with default "abc". Neither text fits its type, so both conversions should refuse. Under the present lines the caller gets one error about "300", and the WORD element is not even created. Under the new lines the caller gets one error whose message has the entry for "300", a newline, and the entry for "abc". The elements of the rules between them and after them hold their defaults.

I want to keep the single pass and only postpone the throw. The alternative is a separate check of the defaults before `RemoveAll`, but the conversions that do the refusing write into stored elements, so a check without writing would have to repeat the choice of conversion by type. Two accounts of what a type accepts would sooner or later disagree. Catching the error, recording it and carrying on uses the very conversion that decides the matter.

The gathering goes into a small class in the unnamed namespace, `DefaultRefusals`. It needs no declaration elsewhere, and it keeps the formatting of the combined message out of `SetDefaults`, which is already long. The function itself only asks whether a rule is already counted, adds an error, and calls `ThrowIfAny` once the loop is done.

Recording every refused element would be wrong. A list rule with 50 elements and the default "300" is refused 50 times for one mistake on one line of the rule file. Today the first of those elements is reported and the rest are never reached. I count each rule once, by the first element refused under it, so this example still produces exactly one entry, and since it is the only one it is thrown unchanged.

Which rule to count needs some care. The rule being walked is not necessarily the one that supplies the default, because two rules can cover the same element and the lookup takes the first rule in list order that governs it. If I counted by the walked rule, an element refused through an earlier rule could hide a real refusal of the later rule's own default. So I look up the governing rule with `m_rules.Find` and the element's stored type, and fall back to the walked rule only when no rule governs the element. The same lookup keeps a bad default from appearing twice when a second rule covers the same element.

A lone refusal must look as it does now. When just one rule is counted, `ThrowIfAny` throws the recorded `CRulesError` itself, so both the text and the code are those that `RefusedDefault` gave. With several, the message is a new one, and I take the code of the first refusal, since that is the code a caller receives today for the same rule file. Callers of the model tell failures apart by this code, so inventing a new one would gain nothing.

The combined text probably ends up in a message box, and a badly broken rule file could fill it past the edge of the screen. I name at most ten refusals and give the number of the others. With twelve bad rules the message has ten entries and then "(and 2 more)". The count stays correct because every refused rule is remembered, while the errors are kept only up to the limit.

The programmer version element is a special case. It takes its text from the host and is written outside the try block today, so an error from it would travel up as it is. Left there, such an error would now throw away the refusals gathered before it. I move that write into the same try block and record its error without passing it through `RefusedDefault`, because that function describes a rule default and this text is not one. If it is the only error, the caller sees the same exception as before.

The state of the store after a failure does change. A refused element keeps the value it was created with, because a refused conversion leaves the stored value alone, and all the others get theirs. That is more complete than a store cut off in the middle, but it is still not a valid customisation, and the exception still says so. Whether some caller goes on using the store after catching the error still has to be checked. Such a caller would find more elements than before, not fewer.

Only `CRulesError` is caught, as now. Anything else, such as a failed allocation, still leaves at once, and the gathered refusals go with it, which is right for a fault that has nothing to do with the rule file. When no default is refused, the additional cost is an empty collector and one check at the end. The lookup of the governing rule and the linear search in `Holds` run only inside the catch block.

Besides the one in the catch block, two comments need attention. The one at the top of `SetDefaults` becomes false and has to describe the new outcome. The overview in the unnamed namespace mentions that the elements are built before their values are written, and it should add that refusals are gathered. The standard headers for `std::find`, `std::size_t`, `std::to_string` and `std::vector` are included directly rather than relied on through the model headers.

Tests should pin down a single bad default first, with its message and code the same as today. Then two bad rules, checking that both entries appear in rule order, that the code is the first one's, and that an element of a later good rule holds its default. A list with a bad default must give one entry, and two overlapping rules must not report the same default twice. Finally, ten and eleven bad rules settle the limit: ten entries without a closing count, and ten entries followed by "(and 1 more)".

@@ -1,7 +1,11 @@
 // The rules stage's text conversions: number bases, frequencies, defaults and finding a
 // parameter by name.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/CharacterSet.h"
 #include "model/ControlChannelCarrier.h"
@@ -16,8 +20,13 @@
 // the defaults of the rules. GetText and SetText pick the conversion by the parameter's type and
 // leave the types they do not treat to CParamData. A frequency is stored as a 16-bit channel
 // number, so converting it in either direction first needs the band found through BandCode().
-// SetDefaults builds each rule's elements before it writes their values.
+// SetDefaults builds each rule's elements before it writes their values, and gathers the defaults
+// that are refused so that one error tells them together.
 constexpr int kProgrammerVersion = 23;
+
+// How many refused defaults one error names; the others are only counted, so that the message of a
+// badly broken rule file still fits on the screen.
+constexpr std::size_t kMaxNamedRefusals = 10;
 
 // The container's value at `index` as a number, for the types that hold one.
 template <class T>
@@ -32,6 +41,41 @@
   if (start == std::string::npos) return {};
   return text.substr(start, text.find(' ', start) - start);
 }
+
+// The defaults that SetDefaults could not store. A rule counts once, by the first element refused
+// under it: the elements of a list share their default, and so the reason for its refusal.
+class DefaultRefusals {
+ public:
+  // Whether a refusal under `rule` is already counted.
+  bool Holds(const CParamRule* rule) const {
+    return std::find(m_refusedRules.begin(), m_refusedRules.end(), rule) != m_refusedRules.end();
+  }
+
+  void Add(const CParamRule* rule, const CRulesError& error) {
+    m_refusedRules.push_back(rule);
+    if (m_errors.size() < kMaxNamedRefusals) m_errors.push_back(error);
+  }
+
+  // Throws what was gathered; returns when nothing was refused. A single refusal is thrown as it
+  // came. Several become one error, a line for each, with the code of the first.
+  void ThrowIfAny() const {
+    if (m_refusedRules.empty()) return;
+    if (m_refusedRules.size() == 1) throw m_errors.front();
+    std::string message;
+    for (const CRulesError& error : m_errors) {
+      if (!message.empty()) message += '\n';
+      message += error.GetMessage();
+    }
+    const std::size_t unnamed = m_refusedRules.size() - m_errors.size();
+    if (unnamed > 0) message += "\n(and " + std::to_string(unnamed) + " more)";
+    throw CRulesError(message, m_errors.front().GetCode());
+  }
+
+ private:
+  // Every refused rule, and the errors of the first kMaxNamedRefusals of them.
+  std::vector<const CParamRule*> m_refusedRules;
+  std::vector<CRulesError> m_errors;
+};
 
 }  // namespace
 
@@ -174,11 +218,13 @@
 }
 
 void CLevel1Rules::SetDefaults() {
-  // Everything stored is dropped first. If a default is refused further on, the container stays
-  // filled only up to that element.
+  // Everything stored is dropped first. A refused default does not end the run: its element keeps
+  // the value it was created with, the other elements still get theirs, and the refusals are thrown
+  // together at the end.
   RemoveAll();
   ModelHost* host = ModelHost::Current();
   const std::string programmerVersion = host ? host->GetProgrammerVersion() : std::string();
+  DefaultRefusals refusals;
 
   for (std::size_t position = 0; position < m_rules.Size(); ++position) {
     const CParamRule& rule = m_rules.At(position);
@@ -208,19 +254,26 @@
     rule.ForEachElement([&](const CParamIndex& element) {
       // This element gets the host's programmer version instead of its rule default, or an empty
       // text when there is no host.
-      if (element.GetIndex() == kProgrammerVersion) {
-        CParamData::SetText(element, programmerVersion);
-        return;
-      }
+      const bool isProgrammerVersion = element.GetIndex() == kProgrammerVersion;
       try {
-        SetDefaultValue(element);
+        if (isProgrammerVersion)
+          CParamData::SetText(element, programmerVersion);
+        else
+          SetDefaultValue(element);
       } catch (const CRulesError& error) {
-        // The error is thrown again with the element and the rule file, which the conversion error
-        // alone does not carry.
-        throw RefusedDefault(element, error, m_ruleFile);
+        // The default belongs to the rule that governs the element, which can be an earlier one
+        // than the rule walked here when two rules cover the same element.
+        const CParamRule* governing = m_rules.Find(element, GetParameterType(element));
+        if (!governing) governing = &rule;
+        if (refusals.Holds(governing)) return;
+        // The error is kept with the element and the rule file, which the conversion error alone
+        // does not carry. The programmer version is no rule default, so its error stays as it is.
+        refusals.Add(governing, isProgrammerVersion ? error
+                                                    : RefusedDefault(element, error, m_ruleFile));
       }
     });
   }
+  refusals.ThrowIfAny();
 }
 
 // The PINs never travel in a file. A PIN that nothing kept takes its rule default: an empty
